Most of the tests on large and queued messages send the same text over and over, made of one repeated letter, and several of them compare only sizes or a bare true/false. A service that swapped two queued messages, delivered one twice in place of another, or mixed up the parts of a large one would still pass. The tests should notice when the wrong message, the wrong order or the wrong bytes arrive, in both directions, also for queued messages of very different sizes. When a large comparison fails, the failure should say where the bytes differ without printing everything.

The weakness starts with the text these tests send. The helper `line` returns "a::", then one fill character repeated `size - 4` times, then a line feed. Two calls with the same size therefore give identical strings, and any two stretches of the value inside one string are identical as well. A test that compares such strings can establish how many bytes arrive, but hardly which bytes they are.

The queue tests suffer most from this. `ClientThatNeverReadsIsHeldTo1MiBAndTheServerToldEnobufs` writes one `text` until it is refused, then tries it once more, reads one message, writes `text` again and finally reads the rest. Every read in the final loop is compared with the same "@ipc\n" + `text`. If the service handed out the second message before the first, or repeated one and lost another, all of those comparisons would still hold. The refused attempt also carries the same text as the accepted ones, so only the number of messages could give it away.

Some checks are weaker still. In the test with the unaligned buffer, only `server.read().size()` is compared with `tag.size() + kMessageBytes`, so a shift by one byte in the payload would go unnoticed as long as the length is right. The case of 256 buffers also compares only a size. In `ServerThatNeverReadsHolds1MiBOfEachClient`, the read that takes the first message of `loud` has its result thrown away, and so do the reads of the two notices before it.

The second problem is what a failure says. The large comparisons are written as `EXPECT_TRUE(a == b)`, presumably because `EXPECT_EQ` would print both strings in full, and those are between 64 KiB and 256 KiB long. The price is that a failure reports only false. It does not tell whether the read returned nothing, an error text, a shortened message or a different one.

I want the payload itself to carry its identity. A line built from a size and a number, with a value that runs "m7p0m7p1m7p2" and so on for number 7, does this cheaply. The number tells messages apart, and the counter after "p" tells places within one message apart. The total length stays exactly `size`, which matters because the expected counts rest on exact sizes. The characters are only letters and digits, so nothing in the value should mean more to the service than the values it already receives.

The obvious alternative is to give `line` a different fill character for each message. That would separate queued messages, but a 256 KiB message would still be uniform inside, so swapped blocks within it would stay hidden. Random data would cover both, but a failure would then be harder to read and to repeat. The numbered text has the advantage that a fragment of it in a failure message already says which message it came from and roughly where it sat. I leave `line` alone, because tests that only need a certain size are well served by it.

For the comparison I prefer a function returning `::testing::AssertionResult`. It succeeds when both strings are equal. Otherwise it reports both lengths, the position of the first difference and at most 40 bytes of each string from there. `std::mismatch` with both end iterators finds that position safely even when one string is a prefix of the other, and `substr` at the very end of a string gives an empty string. This needs `<algorithm>` among the includes.

An example shows the difference. Suppose the lazy client receives its first two messages in the wrong order. Today the first read gives "@ipc\n" followed by 65531 bytes of the uniform line, which equals the expected string, and the test passes. With numbered lines, the read gives "@ipc\na::m1p0" and so on where "@ipc\na::m0p0" is due. Both are 65536 bytes long, and the first difference is at byte 9, counted from 0, which is the digit after the "m". The failure then shows the text from that digit on for both strings.

The arithmetic of the limits must not move. A 65531-byte line still arrives as exactly 64 KiB behind the five bytes of "@ipc\n", so 16 still fill 1 MiB. That size is needed in two tests, so it deserves one name, and the loop that writes until refusal deserves one function. For `loud`, the lines remain 60 * 1024 bytes, and the expected count remains `kQueueBytes` divided by that size plus the length of the tag. The loop there stays in place, because the test also checks the error that ended it.

Refused messages need numbers of their own. In the lazy test, lines 0 to 15 are taken and line 16 is refused. A further attempt with number 200 must give `ENOBUFS`, and after one read number 300 must be accepted. A comment there already says that one read frees room for exactly one more, so I can also pin down that number 400 is refused again. The reads must then give 1 to 15, followed by 300, followed by an empty string. If 200 or 400 turned up, its number would show in the failure.

The server's queue needs a little more care, since messages of `loud` and `quiet` are both waiting in it. The comment states that the third read takes the first message of `loud`, so that one can be compared directly. I do not want to claim anything about the order between two clients for the rest. I therefore sort the remaining messages by their tag. Exactly one message of `quiet` must be there, and the ones of `loud` must be 1 to `taken - 1` and then 300, which makes `taken` messages in all.

The tests with repeated sizes leave one gap that numbering does not close, namely a queue that confuses the ends of neighbouring messages. A new case therefore writes nine messages each way before anyone reads. Five-byte and eight-byte lines stand next to lines of `kMessageBytes`, and there are lines of 4095, 4096 and 4097 bytes. Together they come to 602132 bytes in each direction, and the short prefixes add little, so the 1 MiB queue is not reached. Each read must then give one message, whole and in its turn. At five bytes only the "m" of the value remains, but the size identifies that message among its neighbours.

Two existing cases need a gentler change. With `O_APPEND`, the point is that messages of the same size follow each other, so I only vary one digit and use "b::" for the replies, which keeps every message at five bytes. For the case of 256 buffers I keep the buffers as they are, because the way they lie in memory probably decides how the system splits the write. There, comparing the whole content with 256 copies of the line behind the tag is improvement enough.

What the changed tests expect is FIFO order within one client's queue and unaltered bytes, and both seem to be what the existing checks already take for granted. The broadcast test should also state that 16 messages were taken, since its final loop would check nothing if that count were zero. Its remaining steps, from the hang-up to the new client, can stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,6 +35,42 @@
     return "a::" + std::string(size - 4, fill) + "\n";
 }
 
+// The size of a line that reaches a client as exactly 64 KiB, behind the 5 bytes of "@ipc\n".
+constexpr std::size_t kSixteenthBytes = 64 * 1024 - 5;
+
+// An attribute line of exactly `size` bytes that tells its number and the place within it: the
+// value for number 7 is "m7p0m7p1m7p2" and so on, cut to fit. Callers pass at least 4.
+std::string numberedLine(std::size_t size, std::size_t number) {
+    std::string value;
+    for (std::size_t place = 0; value.size() < size - 4; ++place) {
+        value += "m" + std::to_string(number) + "p" + std::to_string(place);
+    }
+    value.resize(size - 4);
+    return "a::" + value + "\n";
+}
+
+// Whether `got` is `wanted`. A failure shows where they part instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " were due; from byte " << at
+           << " on \"" << got.substr(at, 40) << "\" instead of \"" << wanted.substr(at, 40) << "\"";
+}
+
+// Writes the numbered lines 0, 1, 2... of `size` bytes behind `tag` up to the first refusal, or
+// 100 of them. Gives how many were taken.
+std::size_t writeUntilRefused(const PpsFile& server, const std::string& tag, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < 100 && server.write(tag + numberedLine(size, taken)) == 0) {
+        ++taken;
+    }
+    return taken;
+}
+
 // The line "@ipc.ID" of a notice.
 std::string tagOf(const std::string& notice) {
     // A connect notice such as "+@ipc.1\n..." has its line feed at index 7, so substr(1, 7) yields
@@ -65,14 +102,15 @@
     // The first read on the server is the connect notice of `client`; its tag is the prefix of
     // everything that client sends.
     const std::string tag = tagOf(server.read());
-    const std::string text = line(kMessageBytes);
-    EXPECT_EQ(client.write(text), 0);
+    const std::string request = numberedLine(kMessageBytes, 0);
+    const std::string reply = numberedLine(kMessageBytes, 1);
+    EXPECT_EQ(client.write(request), 0);
     // The server receives the client's text behind the client's tag.
-    EXPECT_TRUE(server.read() == tag + text);
+    EXPECT_TRUE(sameBytes(server.read(), tag + request));
     // Written without a tag, the text goes to every client; here that is the single one, which
     // sees it behind the plain "@ipc" line.
-    EXPECT_EQ(server.write(text), 0);
-    EXPECT_TRUE(client.read() == "@ipc\n" + text);
+    EXPECT_EQ(server.write(reply), 0);
+    EXPECT_TRUE(sameBytes(client.read(), "@ipc\n" + reply));
 }
 
 TEST_F(PpsdBounds, LargerMessagesGiveEmsgsizeAndNothingOfThemArrives) {
@@ -106,7 +144,11 @@
     EXPECT_EQ(client.read(), "");
     // Two hundred and fifty-six buffers of 5 bytes (1280 bytes) still pass as one message.
     EXPECT_EQ(writev(client.fd(), buffers.data(), 256), static_cast<ssize_t>(256 * text.size()));
-    EXPECT_EQ(server.read().size(), tag.size() + 256 * text.size()) << "the most that is one piece";
+    std::string piece = tag;
+    for (int i = 0; i < 256; ++i) {
+        piece += text;
+    }
+    EXPECT_TRUE(sameBytes(server.read(), piece)) << "the most that is one piece";
 }
 
 // Where each message of the same size would otherwise look like the second piece of one.
@@ -116,10 +158,13 @@
     PpsFile client(path(), O_RDWR | O_APPEND);
     const std::string tag = tagOf(server.read());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(client.write("a::1\n"), 0);
-        EXPECT_EQ(server.read(), tag + "a::1\n");
-        EXPECT_EQ(server.write("a::1\n"), 0);
-        EXPECT_EQ(client.read(), "@ipc\na::1\n");
+        // One digit tells the rounds apart and leaves every message at 5 bytes.
+        const std::string request = "a::" + std::to_string(i) + "\n";
+        const std::string reply = "b::" + std::to_string(i) + "\n";
+        EXPECT_EQ(client.write(request), 0);
+        EXPECT_EQ(server.read(), tag + request);
+        EXPECT_EQ(server.write(reply), 0);
+        EXPECT_EQ(client.read(), "@ipc\n" + reply);
     }
 }
 
@@ -172,9 +217,32 @@
     const std::string tag = tagOf(server.read());
     // The leading "x" means the view passed to write starts one byte past the start of the
     // string's storage.
-    const std::string text = "x" + line(kMessageBytes);
+    const std::string text = "x" + numberedLine(kMessageBytes, 0);
     EXPECT_EQ(client.write(std::string_view(text).substr(1)), 0);
-    EXPECT_EQ(server.read().size(), tag.size() + kMessageBytes);
+    EXPECT_TRUE(sameBytes(server.read(), tag + text.substr(1)));
+}
+
+// Nobody reads before all is written, so a queue that joins, cuts or swaps messages shows.
+TEST_F(PpsdBounds, QueuedMessagesOfManySizesKeepTheirOrderAndTheirEnds) {
+    PpsFile server(serverPath(), kServer);
+    PpsFile client(path(), O_RDWR);
+    const std::string tag = tagOf(server.read());
+    // Small ones beside large ones, and sizes around a page; together they stay below kQueueBytes.
+    const std::vector<std::size_t> sizes{
+        8, kMessageBytes, 5, 4095, 4096, 4097, kMessageBytes - 1, 64 * 1024, 8};
+    // The replies are numbered on from the requests, so the two directions differ as well.
+    const std::size_t replies = sizes.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(client.write(numberedLine(sizes[i], i)), 0) << i;
+        EXPECT_EQ(server.write(numberedLine(sizes[i], replies + i)), 0) << i;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string reply = numberedLine(sizes[i], replies + i);
+        EXPECT_TRUE(sameBytes(server.read(), tag + numberedLine(sizes[i], i))) << i;
+        EXPECT_TRUE(sameBytes(client.read(), "@ipc\n" + reply)) << i;
+    }
+    EXPECT_EQ(server.read(), "");
+    EXPECT_EQ(client.read(), "");
 }
 
 TEST_F(PpsdBounds, ClientThatNeverReadsIsHeldTo1MiBAndTheServerToldEnobufs) {
@@ -183,20 +251,18 @@
     const std::string tag = tagOf(server.read());
     // Each message reaches the client as "@ipc\n" (5 bytes) plus this 65531-byte line, i.e.
     // exactly 64 KiB, so 16 of them fill the 1 MiB queue.
-    const std::string text = line(64 * 1024 - 5);
-    int taken = 0;
-    // Addressed to the client by its tag; stops at the first refusal, or after 100.
-    while (taken < 100 && server.write(tag + text) == 0) {
-        ++taken;
-    }
-    EXPECT_EQ(taken, 16) << "messages of 64 KiB with their object line";
-    EXPECT_EQ(server.write(tag + text), ENOBUFS);
+    const std::size_t taken = writeUntilRefused(server, tag, kSixteenthBytes);
+    EXPECT_EQ(taken, 16U) << "messages of 64 KiB with their object line";
+    // The later attempts have numbers of their own, which tell the refused from the taken.
+    EXPECT_EQ(server.write(tag + numberedLine(kSixteenthBytes, 200)), ENOBUFS);
     // Reading one message frees room for exactly one more.
-    lazy.read();
-    EXPECT_EQ(server.write(tag + text), 0) << "room for one again";
-    for (int i = 0; i < taken; ++i) {
-        EXPECT_TRUE(lazy.read() == "@ipc\n" + text);
-    }
+    EXPECT_TRUE(sameBytes(lazy.read(), "@ipc\n" + numberedLine(kSixteenthBytes, 0)));
+    EXPECT_EQ(server.write(tag + numberedLine(kSixteenthBytes, 300)), 0) << "room for one again";
+    EXPECT_EQ(server.write(tag + numberedLine(kSixteenthBytes, 400)), ENOBUFS) << "but not for two";
+    for (std::size_t i = 1; i < taken; ++i) {
+        EXPECT_TRUE(sameBytes(lazy.read(), "@ipc\n" + numberedLine(kSixteenthBytes, i))) << i;
+    }
+    EXPECT_TRUE(sameBytes(lazy.read(), "@ipc\n" + numberedLine(kSixteenthBytes, 300)));
     EXPECT_EQ(lazy.read(), "") << "nothing of a refused message is queued";
 }
 
@@ -206,11 +272,8 @@
     const std::string lazyTag = tagOf(server.read());
     PpsFile keen(path(), O_RDWR);
     const std::string tag = tagOf(server.read());
-    const std::string text = line(64 * 1024 - 5);
-    int taken = 0;
-    while (taken < 100 && server.write(lazyTag + text) == 0) {
-        ++taken;
-    }
+    const std::size_t taken = writeUntilRefused(server, lazyTag, kSixteenthBytes);
+    EXPECT_EQ(taken, 16U);
     // The directed messages have filled the lazy client's queue, yet it is not hung up.
     EXPECT_EQ(lazy.events() & POLLHUP, 0);
     // A broadcast that finds no room hangs up on that client, but still reaches `keen`.
@@ -224,8 +287,8 @@
     EXPECT_EQ(server.write(tag + "own::1\n"), 0);
     EXPECT_EQ(keen.read(), "@ipc\nown::1\n");
     // What was queued before the hang-up stays readable; the broadcast is not among it.
-    for (int i = 0; i < taken; ++i) {
-        EXPECT_TRUE(lazy.read() == "@ipc\n" + text);
+    for (std::size_t i = 0; i < taken; ++i) {
+        EXPECT_TRUE(sameBytes(lazy.read(), "@ipc\n" + numberedLine(kSixteenthBytes, i))) << i;
     }
     EXPECT_EQ(lazy.read(), "");
     lazy.shut();
@@ -254,22 +317,37 @@
     PpsFile quiet(path(), O_RDWR);
     // The server holds each message with its tag. With the 7-byte "@ipc.1\n" tag, each takes 61447
     // bytes, so 17 fit into 1 MiB (17 × 61447 = 1044599) and the 18th is refused.
-    const std::string text = line(60 * 1024);
+    constexpr std::size_t kLoudBytes = 60 * 1024;
     std::size_t taken = 0;
     int error = 0;
-    while (taken < 100 && (error = loud.write(text)) == 0) {
+    while (taken < 100 && (error = loud.write(numberedLine(kLoudBytes, taken))) == 0) {
         ++taken;
     }
     EXPECT_EQ(error, ENOBUFS);
-    EXPECT_EQ(taken, kQueueBytes / (text.size() + sizeof "@ipc.1\n" - 1));
+    EXPECT_EQ(taken, kQueueBytes / (kLoudBytes + sizeof "@ipc.1\n" - 1));
     EXPECT_EQ(quiet.write("a::1\n"), 0) << "a loud client takes nobody else's room";
     // The two connect notices of `loud` and `quiet` come first in the server's queue.
-    server.read();
-    server.read();
-    EXPECT_EQ(loud.write(text), ENOBUFS) << "only notices were read";
+    const std::string loudTag = tagOf(server.read());
+    const std::string quietTag = tagOf(server.read());
+    EXPECT_EQ(loud.write(numberedLine(kLoudBytes, 200)), ENOBUFS) << "only notices were read";
     // The third read takes loud's first message, which frees room for one more.
-    server.read();
-    EXPECT_EQ(loud.write(text), 0);
+    EXPECT_TRUE(sameBytes(server.read(), loudTag + numberedLine(kLoudBytes, 0)));
+    EXPECT_EQ(loud.write(numberedLine(kLoudBytes, 300)), 0);
+    // The rest is sorted by client: the order is checked within each, not between the two.
+    std::vector<std::string> fromLoud;
+    std::vector<std::string> fromQuiet;
+    for (std::string message = server.read(); !message.empty(); message = server.read()) {
+        const bool isQuiet = message.compare(0, quietTag.size(), quietTag) == 0;
+        (isQuiet ? fromQuiet : fromLoud).push_back(message);
+    }
+    ASSERT_EQ(fromQuiet.size(), 1U);
+    EXPECT_TRUE(sameBytes(fromQuiet.front(), quietTag + "a::1\n"));
+    // One was read and one was added, so there are as many as were taken at first.
+    EXPECT_EQ(fromLoud.size(), taken);
+    for (std::size_t i = 0; i < fromLoud.size(); ++i) {
+        const std::size_t number = i + 1 < taken ? i + 1 : 300;
+        EXPECT_TRUE(sameBytes(fromLoud[i], loudTag + numberedLine(kLoudBytes, number))) << i;
+    }
 }
 
 TEST_F(PpsdBounds, NoticesAreNeverRefused) {
